The preload test is meant to show that a level's templates read ahead by Resources::Preload are the ones Resources::LoadAll later returns. Today it would pass even if Preload cached nothing, because the test fills the cache itself. It should fail in that case, and also when LoadAll reports the bad file B more than once, so that a broken read-ahead does not go unnoticed.

The test calls Resources::Preload on "Levels/L", checks that it returns 1, and then calls Resources::LoadTemplate on "Levels/L/A" to get a pointer named ahead. Only after that does it rewrite A.json with the name "changed on disk" and call LoadAll. The order is the problem: LoadTemplate caches what it reads, so from that point the cache holds A whether or not Preload put it there. The comparisons with ahead and with the name "a" therefore say something about LoadTemplate and LoadAll, but nothing about Preload.

Take a Preload that parses the files, returns 1 and throws the objects away. Under the present lines, LoadTemplate reads the old file and caches "a", the file changes, and LoadAll returns that cached object, so the test passes. If the file is rewritten directly after Preload, LoadAll finds an empty cache, reads "changed on disk", and the comparison with "a" fails. With a Preload that does cache, LoadAll still returns "a". Moving the rewrite ahead of the first ordinary load is enough, and it needs no way to look inside the cache.

I don't want to lose the identity check, so LoadTemplate moves behind LoadAll and its result is compared with all[0]. The two calls must still give the same object. The name check also depends on the rewrite having reached the disk: if Write failed silently, LoadAll would find "a" either way. As a control, the test ends by calling Resources::Clear and loading A again, which must give "changed on disk". Clear probably frees the cached templates, so the pointers in all must not be used after it, and a comment should say so.

The bad file has a similar gap. B.json has a number as its name; the test checks that Preload says nothing about it and that LoadAll logs the error. ContainsFragment is true for one matching line and equally true for two, so a LoadAll that reports B twice passes today. With a count, two lines give 2 against an expected 1. LogCapture::Count does not help here, because it compares whole lines and the test knows only a fragment of the message. A small static helper in the fixture that goes over log.lines covers this, and LogCapture itself can stay as it is.

The new checks should hold with the program as it stands, since they ask only for what preloading is for: the object is cached by the read-ahead, and the failure is left to the load that needs the file. The one assumption I rely on is that a single LoadAll call writes one line per bad file. I leave the other log lines alone and count only those with B's path and message, so an unrelated information line cannot break the test.

@@ -73,6 +73,13 @@
         Resources::SetRoot(savedRoot);
         fs::remove_all(root);
         Log::SetStderr(true);
+    }
+    // LogCapture::Count compares whole lines; this counts the lines that contain `fragment`.
+    static int LinesWith(const LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const LogCapture::Line& line : log.lines)
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = root / rel;
@@ -177,15 +184,20 @@
     // Counts only the template that loaded; B is skipped without a word.
     EXPECT_EQ(Resources::Preload("Levels/L"), 1);
     EXPECT_FALSE(log.ContainsFragment("Levels/L/B.json"));
-    SceneObject* ahead = Resources::LoadTemplate("Levels/L/A");
-    // The file now differs from the cached object, so finding the old name below proves that
-    // LoadAll did not read it again.
+    // The file changes before any other load, so the old name below can only come from the object
+    // that Preload cached. A LoadTemplate call placed before this would fill the cache itself.
     Write("Levels/L/A.json", R"({"name": "changed on disk"})");
     auto all = Resources::LoadAll("Levels/L");
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], ahead);
     EXPECT_EQ(all[0]->name, "a");
-    EXPECT_TRUE(log.ContainsFragment("Levels/L/B.json: /name: expected a string"));
+    EXPECT_EQ(Resources::LoadTemplate("Levels/L/A"), all[0]);
+    EXPECT_EQ(LinesWith(log, "Levels/L/B.json: /name: expected a string"), 1);
+    // With the cache emptied the new text is read, so the file really had changed above. The
+    // pointers in `all` must not be used from here on.
+    Resources::Clear();
+    SceneObject* fresh = Resources::LoadTemplate("Levels/L/A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "changed on disk");
     EXPECT_EQ(Resources::Preload("../outside"), 0);
 }
 
